A rich-text string keeps its text in several runs, and the _xHHHH_ escapes are undone only after the text of the runs has been joined. Characters at the end of one run and the start of the next can therefore form an escape that neither run contains, and the cell silently gets a wrong character. An escape should count only when it lies entirely within the text of one <t>. A surrogate pair written as two escapes must still give one character when its halves fall in neighbouring runs. Strings with a single <t>, and decode_escapes itself, should give the same results as today.

The collector gathers everything into raw_, and take() passes the whole of raw_ to decode_escapes. For an item with one <t> that is right. For a rich-text item, raw_ holds the text of several <t> elements with nothing between them, because end() only sets gathering_at_ back to 0 when a counted <t> closes. By the time the escapes are looked for, the run boundaries are gone.

Two runs with the texts "_x00" and "41_" show the fault. Neither text contains an escape, so a reader should see the seven characters "_x0041_". Today raw_ is exactly that string, escaped_unit reads it as the unit 0x41, and take() returns "A". With each text decoded by itself, "_x00" is too short to be an escape, "41_" has no "_x" in it, and the result is "_x0041_".

The fault can also damage an escape that is really there. Take the runs "_x005F" and "_x000D_". The second is a carriage return, and the first is plain text because its closing underscore is missing. Joined, they read "_x005F_x000D_", so the decoder takes the first seven characters as an underscore and then copies "x000D_" literally. The carriage return is lost. Decoded separately, the result is the six characters "_x005F" followed by a carriage return.

The obvious cure is to decode each text when its <t> closes and keep only decoded text. That needs a record of where the current raw text begins, and the class declaration has no member for it. The header stays as it is, so the boundary has to live in raw_ itself. I let end() append a mark when a counted <t> closes, and take() splits at the marks.

Decoding each piece as text() receives it would be wrong. The interface takes the text of an element in pieces, so one <t> may well arrive as "_x00" and then "41_", and that is a genuine escape which must still give "A". The mark is written only when the element closes, so pieces of the same <t> stay joined in raw_.

For the mark I use a NUL character. XML allows no NUL in a document, neither as a byte nor as a character reference, so it should not occur in text that comes from the events. An escaped NUL, "_x0000_", is no conflict: it still stands in raw_ as seven ordinary characters when take() splits, and it is decoded afterwards. A lenient XML reader that lets a raw NUL through would lose that character here and have its text split at that point. I expect the reader rejects such input, but that still has to be checked.

Surrogate pairs need more care. Escapes exist for characters XML cannot carry, and a lone surrogate is one of them. A writer that stores text as UTF-16 can end a run between the two halves of a pair, and it would then probably write "_xD83D_" in one run and "_xDE00_" in the next. Today the joined text gives U+1F600. If I simply called decode_escapes once per text, each half would become U+FFFD, which would trade one wrong result for another.

So the state that survives a boundary is a waiting high surrogate, and nothing else. The current loop looks ahead for the low half with a second call to escaped_unit, which cannot reach into the next text. I turn that round: a high surrogate is held in high, and the next thing decoded settles it. A low surrogate joins it by the same formula as now. Any other unit, or a plain character, first writes U+FFFD in its place. An empty text settles nothing, so a run with an empty <t> between the halves does not break the pair, just as it does not today.

The results within one text stay the same under this order. "_xD83D_" followed by "a" gives U+FFFD and then "a" in both versions. Two high halves followed by a low half give U+FFFD and then a joined pair, because the second high half pushes the first one out before it begins to wait itself. A low half with nothing waiting becomes U+FFFD. A high half at the very end is written as U+FFFD by a last call to replace_high, which both decode_escapes and take() make before they return.

decode_escapes keeps its signature and its results. The sheet reader also calls it directly for stored values of the types "str", "e" and "d", where there are no runs. It must not treat a NUL as a boundary, since the mark means something only inside raw_. That is why the splitting sits in take(), while the decoding of one text is a helper that both functions share.

The shortcut for text without "_x" moves into that helper. Most strings contain no escape, and take() no longer goes through decode_escapes, so leaving the shortcut where it is would make every plain item go through the loop character by character. In the helper it serves both paths, and each run benefits separately: a run without escapes is copied whole even when its neighbour has one. Reserving the raw length is still enough, since an escape of seven characters never decodes to more than three bytes, and a pair of fourteen gives four.

For the split, take() treats the end of raw_ as a boundary too. With balanced events the last text always ends in a mark, so this matters only if take() is called while a <t> is still open, and then the unfinished text is decoded instead of dropped. The decoded string is complete before the collector is reset, which matters because the view used for splitting points into raw_. The opening comment of the file says that take() decodes the gathered text as a whole, so it has to describe the marks as well.

Tests should drive the collector through start(), text() and end(). The runs "_x00" and "41_" must give "_x0041_", and the runs "_x005F" and "_x000D_" must keep the carriage return. The same "_x00" and "41_" sent as two pieces of one <t> must give "A". The two surrogate halves in neighbouring runs must give U+1F600, and a high half followed by a run of plain text must give U+FFFD and then that text. One item with "_x0000_" in a run should show that the decoded NUL survives, and a second item taken from the same object should show that no mark or waiting half is carried over.

@@ -1,15 +1,22 @@
 /*
  * Gathers the text of one string item from XML events and undoes its _xHHHH_ escapes.
  * StringItemText follows the nesting depth through start() and end(), and text() adds a piece to
- * the raw text while the innermost open element is a <t> that counts. take() decodes the gathered
- * text and resets the collector, so one object can serve item after item. The events must come
- * balanced, as depth_ is the sole record of position.
+ * the raw text while the innermost open element is a <t> that counts. end() marks where such a <t>
+ * closes, and take() decodes the texts between the marks one by one, so that no escape is read
+ * across two runs. take() also resets the collector, so one object can serve item after item. The
+ * events must come balanced, as depth_ is the sole record of position.
  */
 #include "xlsx/string_item.h"
+
+#include <algorithm>
 
 namespace pellum::xlsx {
 
 namespace {
+
+// Stands in the raw text where a <t> closes. XML allows no NUL, neither as a byte nor as a
+// character reference, so it cannot be mistaken for text.
+constexpr char kTextEnd = '\0';
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,39 +57,59 @@
     }
 }
 
-}  // namespace
+// Writes U+FFFD for a waiting high surrogate that has found no partner.
+void replace_high(std::string& out, char32_t& high) {
+    if (high == 0) return;
+    append_utf8(out, 0xFFFD);
+    high = 0;
+}
 
-std::string decode_escapes(std::string_view text) {
-    if (text.find("_x") == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+// Adds one escaped UTF-16 unit; a high surrogate waits in `high` for what comes next.
+void append_unit(std::string& out, char32_t& high, char32_t unit) {
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+        // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        return;
+    }
+    replace_high(out, high);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+    } else {
+        append_utf8(out, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
+    }
+}
+
+// Decodes one text onto `out`. `high` is 0 or a high surrogate left waiting by the text before, as
+// a run can end between the halves of a pair.
+void decode_text(std::string& out, char32_t& high, std::string_view text) {
+    if (text.find("_x") == std::string_view::npos) {
+        if (!text.empty()) replace_high(out, high);
+        out += text;
+        return;
+    }
     for (std::size_t i = 0; i < text.size();) {
         const int unit = escaped_unit(text, i);
         if (unit < 0) {
+            replace_high(out, high);
             out += text[i++];
             continue;
         }
         // Goes past the whole escape, so decoded output is not scanned again: "_x005F_x000D_"
         // gives "_" and then the plain "x000D_".
         i += 7;
-        char32_t cp = static_cast<char32_t>(unit);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const int low = escaped_unit(text, i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Joins a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-                i += 7;
-            } else {
-                // A high half without its partner; i stays put, so an escape that follows is
-                // decoded by itself.
-                cp = 0xFFFD;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        append_utf8(out, cp);
+        append_unit(out, high, static_cast<char32_t>(unit));
     }
+}
+
+}  // namespace
+
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t high = 0;
+    decode_text(out, high, text);
+    replace_high(out, high);
     return out;
 }
 
@@ -101,7 +128,10 @@
 
 void StringItemText::end() {
     // Compares before the decrement, while depth_ is still that of the closing element.
-    if (depth_ == gathering_at_) gathering_at_ = 0;
+    if (depth_ == gathering_at_) {
+        gathering_at_ = 0;
+        raw_ += kTextEnd;
+    }
     if (depth_ == 1) in_run_ = false;
     --depth_;
 }
@@ -111,9 +141,18 @@
 }
 
 std::string StringItemText::take() {
-    std::string text = decode_escapes(raw_);
+    const std::string_view raw = raw_;
+    std::string out;
+    out.reserve(raw.size());
+    char32_t high = 0;
+    for (std::size_t from = 0; from < raw.size();) {
+        const std::size_t to = std::min(raw.find(kTextEnd, from), raw.size());
+        decode_text(out, high, raw.substr(from, to - from));
+        from = to + 1;
+    }
+    replace_high(out, high);
     *this = StringItemText();
-    return text;
+    return out;
 }
 
 }  // namespace pellum::xlsx
